Some streams, such as a block device, refuse to be positioned past their end. An image offset pointing there then ends with "file not seekable.", although the stream is seekable. Leave such an offset for the next read to report, as with a regular file, so the message names the real fault.

`Seek` moves the stream with `fseeko` and `SEEK_SET`, and treats any non-zero result as "file not seekable.". A regular file accepts a position past its end, so a bad offset there surfaces only when the next read finds nothing. A block device on Linux refuses such a position, and a stream served from memory may do the same. There the damaged offset is reported as a fault of the stream, and it is reported even if nothing is read afterwards. The reader's own contract for `Seek` is that a position past the end is reported by the next read.

When `fseeko` refuses, I want to find out whether the offset really lies beyond the data. Moving to `SEEK_END` and asking `ftello` answers that directly, and it leaves the stream where a read finds nothing. Testing `errno` for `EINVAL` would be shorter, but it relies on each kind of stream setting that value, and it would also accept a refusal for some other reason. Raising "unexpected end of file." inside `Seek` would still be too early, because a caller that tolerates short data, as the description lookup probably does, would never get to its read.

Take a device of 8192 bytes and an offset of 9000 outside the buffered block. Today `fseeko` fails and the run ends with "file not seekable.". With the change, `size` is 8192, which is not greater than 9000, so `Seek` returns with an empty buffer and the next read meets the end. If a stream of the same size refuses offset 4096, then 8192 is greater than 4096 and the error stays as it is. It also stays when `SEEK_END` or `ftello` fails, since `size` is then negative.

`buffered_from` still takes the requested offset while the stream stands at its end. That is harmless, because the buffer is empty and a later `Seek` elsewhere positions the stream afresh. A test should use a stream that refuses positions past its end, and pin down both the deferred report and the immediate error for a refused position inside the data.

@@ -6,7 +6,8 @@
 // an increment and a run of bytes one copy; stdio's buffering is switched
 // off. Seeks that land inside the buffered block (the next strip of a file
 // written in order, a directory read again) only move `next`. Beyond the
-// standard library this uses POSIX fseeko and off_t, for files up to 4 GB.
+// standard library this uses POSIX fseeko, ftello and off_t, for files up to
+// 4 GB.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -130,14 +131,22 @@
 }
 
 // A stream that cannot be positioned at all (a pipe, a terminal) is an error,
-// since reading on from where it stands would take the wrong bytes.
+// since reading on from where it stands would take the wrong bytes. A position
+// past the end is left for the next read to report, even where the stream
+// refuses it, as a block device does: the stream then stands at its end, where
+// a read finds nothing just the same.
 void Seek(std::uint32_t offset) {
   if (!seekable) Error("file not seekable.");
   if (offset >= buffered_from && offset <= buffered_from + (end - buffer)) {
     next = buffer + (offset - buffered_from);
     return;
   }
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) Error("file not seekable.");
+  const off_t target = static_cast<off_t>(offset);
+  if (fseeko(file, target, SEEK_SET) != 0) {
+    // Only a position inside the data makes the refusal a failure to seek.
+    const off_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    if (size < 0 || size > target) Error("file not seekable.");
+  }
   buffered_from = offset;
   next = end = buffer;
 }
